The undo tests compare the dictionary's lines after Ctrl+Z and Ctrl+Y, but they say little about where the learner ends up. The selection is only checked to lie on some body line, and what is left to undo or redo is hardly checked. Please cover these cases: a mark or a mark-all taken back and made again selects its first line even when the learner has moved away, the history offers the right directions at each step, a load also ends redo, and the keys work again after Esc closes an F2 edit. The history class needs a redo test of its own.

The long undo test walks back through a series of changes and forward again, and at each step it compares the list's items with a stored state. That pins the lines well. It is much weaker on the two other things a learner notices: which line is selected afterwards, and whether there is anything more to undo or redo.

The selection check on the way back is `EXPECT_GE(view->List().Selected(), 2)`. The fixture's dictionary has five lines: the header at 0, the separator at 1 and the body at 2 to 4. The bound therefore accepts lines 2, 3 and 4 alike. On the way forward, the part of the loop around the redo key looks at the items and the modified flag, and not at the selection. `Dictionary` documents that both `Undo` and `Redo` select the first line of the change, so an exact expectation rests on a stated contract.

A mark-all shows the gap best. Suppose line 4 is selected when `markAll` runs, and the learner then takes it back. The first line of that change is 2. If undo left the selection at 4, the present bound would still pass, because 4 is at least 2. An equality against 2 fails in that situation and passes only for the documented behaviour.

I also want the selection to be somewhere unrelated before each key. If a test marks line 3 and undoes at once, line 3 is selected already, so a missing selection step would go unnoticed. Moving to line 0 first removes that accident. After undo the test expects 3, and a program that merely left the selection alone would give 0. The same move is needed again before redo, since undo has just put the selection on the line redo should choose.

I put this in a test of its own, with a small table of cases, and leave the long loop's bound as it is. The loop takes a practice step before each undo, and such a step probably moves the selection too, so a failure there would be harder to read. The table names the command, the line selected when it runs and the first line it changes. An asterisk on 3 expects 3, a start mark on 4 expects 4, and a mark-all started from 4 expects 2. The last case is the one where the selected line and the first changed line differ.

The table runs on one loaded dictionary and does not start the view again for each case. Each case finishes with an undo, so the next one begins from the loaded lines. This has a useful side effect: from the second case on, an undone change is waiting when the new command runs. Expecting undo to be offered and redo not to be, right after the command, therefore also checks that a new change discards the undone one.

For what remains in the history, `EditHistory` has `CanUndo` and `CanRedo`, and the dictionary gives read access to its history. Several tests need both answers together, so a fixture helper, `ExpectOffered`, takes the two expected values and labels each check with its key. With two bare booleans in a failure message, a reader could not easily tell which direction is wrong. The helper only reads, so it can be called between any two commands without disturbing the scenario.

In the long test the expected values follow from the loop index. Going back to state `k`, undo is still offered exactly when `k` is not 0, and redo always is, since a change has just been taken back. For example, at `k` equal to 1 both directions are offered, while at 0 only redo is. After the extra undo that has nothing to take back, the answer must still be no undo and some redo; an implementation that dropped the undone changes there would otherwise show up only in the loop that follows. Going forward to state `k`, undo is always offered, and redo is offered while `k + 1` is below `states.size()`.

The load test has a quieter hole. It makes one mark, loads, and then expects `CanUndo` to be false. Redo is not examined, and simply adding a check for it would prove nothing, because no change has been undone and redo would be empty in any case. So the scenario has to hold an undone change before the list is replaced.

I get that by putting a start mark on line 3 and taking it back, while the asterisk made earlier stays. Now both directions are offered before the command runs, and the helper states that precondition. The dictionary still differs from its file through the asterisk, so the save offer still comes up and consumes the answer queued for it. After the command, redo must leave the shown list alone just as undo does. Once the dictionary is loaded again, neither direction may be offered and neither key may change the lines. The existing expectation on `CanUndo` is kept inside the helper's pair, so nothing is loosened.

The test for an open F2 edit checks that the view declines both keys and that the marked line keeps its mark. It stops there, so it would pass if the keys stayed with the drill box forever. I continue it: the history is untouched while the edit is open, Esc is accepted as a key command and ends the edit, and the next Ctrl+Z is accepted and brings back the loaded lines. `RunKeyCommand` is documented to take Esc during an F2 edit and Ctrl+Z outside one, so this follows from the view's interface.

Finally, the history class has a test of its size limit that only calls `Undo`. A short test without a view can state the redo order directly. Three changes at indexes 0, 1 and 2 are undone until none is left and must then come back as 0, 1, 2, each carrying its `after` text. An implementation that handed them back as 2, 1, 0 would fail on the first index. The empty ends matter too: both calls return `nullptr` on a fresh history, and `Redo` does so again once all three are redone.

The same test ends with `Clear`. I undo one change first, so that there are entries in both directions, and then expect neither direction to be offered and no difference from the saved lines. That is the class-level counterpart of the load scenario, and it tells a fault in the history apart from one in the dictionary that uses it. I do not assert the byte count there, because the limit is the concern of the neighbouring test.

One risk I weigh is expecting more than the program promises. I keep to the documented selection rule, the two query functions and the return values of the key commands. I leave out, for instance, where the selection stands after an undo that finds nothing, since the interface does not say. The example mark-all also relies on the body starting after the separator, which the fixture's own comment on the lines states.

@@ -16,6 +16,11 @@
     const std::string fileBytes = CrLfLines(lines);
     const std::string saveQuestion = SJ("辞書ファイルが変更されています\n\n保存しますか\n\n");
 
+    // Whether the history has a change left for Ctrl+Z and for Ctrl+Y.
+    void ExpectOffered(bool undo, bool redo) const {
+        EXPECT_EQ(Dict().History().CanUndo(), undo) << "Ctrl+Z";
+        EXPECT_EQ(Dict().History().CanRedo(), redo) << "Ctrl+Y";
+    }
     // The close of the window: true when it went on; the boxes it showed are in desktop.
     bool Close() { return frame::OnClose(*view, {10, 10, 700, 500}, {1000, 800}); }
     void Edit(int line, const std::string &text) {
@@ -54,12 +59,15 @@
         EXPECT_EQ(Dict().IsModified(), k != 0);
         EXPECT_TRUE(IsStale()) << "the sequence is built again at the next step";
         EXPECT_GE(view->List().Selected(), 2);
+        ExpectOffered(k != 0, true);
     }
     RunCommand(Command::undo); // nothing left to take back
     EXPECT_EQ(Items(), states.front());
+    ExpectOffered(false, true);
     for (std::size_t k = 1; k < states.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(view->RunKeyCommand(Command::redo));
+        ExpectOffered(true, k + 1 < states.size());
         EXPECT_EQ(Items(), states[k]);
         EXPECT_TRUE(Dict().IsModified());
     }
@@ -82,6 +90,44 @@
     EXPECT_EQ(Items(), SJLines({"head", "~~~", "apple りんご", "dog 犬", "* cat 猫"}));
     RunCommand(Command::undo);
     EXPECT_EQ(Items(), lines);
+}
+
+// Both keys bring the learner to the first line of the change, wherever the selection has gone
+// since.
+TEST_F(Undo, TheFirstLineOfTheChangeIsSelected) {
+    struct Case {
+        const char *what;
+        Command command;
+        int line;  // selected when the command runs
+        int first; // the first line it changes
+    } cases[] = {
+        {"an asterisk", Command::toggleAsterisk, 3, 3},
+        {"a start mark", Command::toggleStartMark, 4, 4},
+        {"a mark-all", Command::markAll, 4, 2},
+    };
+    StartWith(lines);
+    ExpectOffered(false, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.line);
+        RunCommand(c.command);
+        const std::vector<std::string> changed = Items();
+        ASSERT_NE(changed, lines);
+        ExpectOffered(true, false); // what the case before took back is dropped
+
+        Select(0);
+        RunCommand(Command::undo);
+        EXPECT_EQ(Items(), lines);
+        EXPECT_EQ(view->List().Selected(), c.first);
+        ExpectOffered(false, true);
+
+        Select(0);
+        RunCommand(Command::redo);
+        EXPECT_EQ(Items(), changed);
+        EXPECT_EQ(view->List().Selected(), c.first);
+        ExpectOffered(true, false);
+        RunCommand(Command::undo); // the next case starts from the loaded lines
+    }
 }
 
 // Whether the close asks follows the lines, not the commands: a mark taken off again, by undo or
@@ -156,18 +202,26 @@
         StartWith(lines);
         Select(2);
         RunCommand(Command::toggleAsterisk);
+        Select(3);
+        RunCommand(Command::toggleStartMark);
+        RunCommand(Command::undo);
+        ExpectOffered(true, true);
         desktop.answers.push_back(c.answer);
         RunCommand(c.command);
         const std::vector<std::string> shown = Items();
         RunCommand(Command::undo);
+        EXPECT_EQ(Items(), shown);
+        RunCommand(Command::redo);
         EXPECT_EQ(Items(), shown);
         EXPECT_FALSE(Dict().IsModified());
         if (Dict().Content() != ListContent::dictionary)
             RunCommand(Command::showCurrentDictionary);
         const std::vector<std::string> loaded = Items();
         EXPECT_EQ(CrLfLines(loaded), ReadBytes(path));
-        EXPECT_FALSE(Dict().History().CanUndo());
+        ExpectOffered(false, false);
         RunCommand(Command::undo);
+        EXPECT_EQ(Items(), loaded);
+        RunCommand(Command::redo);
         EXPECT_EQ(Items(), loaded);
     }
 }
@@ -182,6 +236,45 @@
     EXPECT_FALSE(view->RunKeyCommand(Command::redo));
     EXPECT_TRUE(view->IsEditing());
     EXPECT_EQ(Items()[2], SJ("* apple りんご"));
+    ExpectOffered(true, false);
+
+    // Esc ends the edit, and the keys are the dictionary's again.
+    EXPECT_TRUE(view->RunKeyCommand(Command::cancelLineEdit));
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_TRUE(view->RunKeyCommand(Command::undo));
+    EXPECT_EQ(Items(), lines);
+    ExpectOffered(false, true);
+}
+
+TEST(EditHistory, RedoGivesTheUndoneChangesInTheOrderTheyWereMade) {
+    EditHistory history;
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        history.Record({{i, "a", "b"}});
+    EXPECT_FALSE(history.CanRedo());
+    while (history.CanUndo())
+        ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_FALSE(history.DiffersFromSaved());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.CanRedo());
+        const LinesChange *change = history.Redo();
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->front().index, i);
+        EXPECT_EQ(change->front().after, "b");
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_TRUE(history.DiffersFromSaved());
+
+    // A load ends both directions.
+    ASSERT_NE(history.Undo(), nullptr);
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.DiffersFromSaved());
 }
 
 TEST(EditHistory, TheOldestChangesGoFirstWhenTheHistoryIsFull) {
